The folder and file pictures that we paint ourselves exist at 16 by 16 pixels only, and the file page taken from the theme is also requested at that one size. A view with a larger icon size, or a high-density screen, therefore gets a tiny or blurred picture, while the theme's own folder beside it is sharp. Please supply these pictures at larger sizes too, up to 64 pixels, with outlines, crosses and dots in proportion. Views that ask for more than 16 pixels should then get bigger pictures. The drawn 16-pixel pictures should look as they do now.

Each painted picture has a single size today. `DrawFolder` creates a pixmap of `kSide` by `kSide`, which is 16 by 16, and `MakeImage` wraps that one pixmap in a `QIcon`. `MakeFileImage` does the same for files: it asks the theme's `text-x-generic` icon for a 16-pixel pixmap, or paints a white page of that size, and wraps the result.

A `QIcon` built from pixmaps scales them down on request but does not scale them up. When a view asks for 32 pixels and the icon holds only a 16-pixel picture, it gets the 16-pixel picture. On a screen with a device pixel ratio of 2 the same thing happens at the ordinary icon size: 16 logical pixels are 32 device pixels, so a painted folder is stretched on the way to the screen and looks soft.

The contrast within one view makes this worse. For an ordinary folder `MakeImage` returns the themed `QIcon` itself when there is one, and that icon can serve whatever sizes the theme has. Deleted folders and folders with deleted content are always painted. The files tree model returns `FolderImage` for its decoration role, and the file list model mixes `FolderImage` and `FileImage` in its rows, so sharp and soft pictures can stand next to each other.

The remedy is to paint each picture at several sides and put all of the pixmaps into one `QIcon`, which then picks the best match for each request. The existing coordinates are a good design for a 16-unit grid, so I keep every one of them and scale the painter instead. Pen widths scale along with the coordinates, so the cross and the outline keep their proportions without a second set of numbers.

I choose the sides 16, 32, 48 and 64, which are whole multiples of the grid. The outline is one unit wide and its centre line sits on half units, so its edges lie on whole units. A whole multiple maps those edges onto whole pixels. A side of 24 would use a factor of 1.5 and put some edges in the middle of a pixel, which blurs the antialiased folder and makes the page's outline uneven, because the page is drawn without antialiasing. A request for 24 is better served by shrinking the 32-pixel picture, which `QIcon` does by itself.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would cover sizes above 64 as well, but it needs a class with its own paint, pixmap and clone functions, and it would repaint or need a cache of its own. A fixed set of pixmaps fits the present arrangement, in which the folder images are built on the first call and kept. The cost is small: four sides come to 7680 pixels per icon, or about 30 KB at 32 bits per pixel.

The themed file page needs more care than the painted pictures. `QIcon::pixmap` may return a pixmap smaller than the requested side if the theme has nothing larger, and on a high-density screen the pixmap can carry a device pixel ratio above 1. If I scaled the cross by the requested side, a 16-pixel page returned for a request of 64 would get a cross that lies entirely outside it. So `ScaleToGrid` measures the pixmap that is really there, divides by its device pixel ratio because the painter works in logical coordinates, and derives the factor from that.

A theme that has only a 16-pixel page therefore yields the same 16-pixel page for each side, with a correctly fitted cross. Nothing is gained in that case, but nothing is lost either. The null check stays inside the per-side function, so the plain white page is painted at any side for which the theme returns nothing. For a live file I could return the themed icon directly, as the ordinary folder does. I prefer to send live and deleted files through the same function, so that both come from the same pages and offer the same sizes.

Take the deleted folder, `FolderImage(2)`, on a screen with a ratio of 1. Under the present lines `pixmap(16, 16)` gives a 16 by 16 picture, and `pixmap(32, 32)` gives the same 16 by 16 picture. Under the new lines the first call still gives 16 by 16, painted with a factor of 1, so its pixels should not change. The second gives 32 by 32, where the cross runs from (16, 14) to (28, 26) with a pen 4 pixels wide, which is exactly twice the stroke from (8, 7) to (14, 13). A request for 24 goes from a 16-pixel picture to a 24-pixel one reduced from 32, and a request for 100 gives 64 instead of 16.

Callers keep the same functions and the same index meanings, but they can notice one thing. A view whose icon size is above 16 now receives a larger picture, so its rows may show bigger icons than before. That is the purpose of the work. Views that use 16 logical pixels keep their layout and simply get more detail on dense screens.

Some comments have to follow. The opening comment speaks of painting a 16-pixel picture, the one above `DrawFolder` says 16 by 16, and the remark about half-pixel offsets is only true at a factor of 1. I reword them in terms of grid units and sides. `kSide` also disappears in favour of `kGrid` and `kSides`, because one name can no longer stand for both the layout and the output size.

A test should pin down the sizes first: for image indices 2, 3 and 4, a request for 32 or 64 pixels at a ratio of 1 returns a pixmap of that size, and a request for 16 still returns 16. It should also check proportion, for example that the pixel at (24, 36) of the 64-pixel folder image 4 is still fill colour, while the one at (48, 44) lies in the red dot. For files, the sizes depend on the installed theme, so exact sizes are only safe to check where the theme has no page icon.

@@ -1,6 +1,7 @@
 /*
  * Supplies cached folder and file icons for the views, taking the theme's icon where one exists
- * and painting a 16-pixel picture otherwise. FolderImage builds all five folder images on its
+ * and painting one otherwise. Painted pictures are made at each side in kSides, so that larger
+ * icon sizes and high-density screens get sharp ones. FolderImage builds all five folder images on its
  * first call and keeps them, and FileImage keeps its two pictures the same way. ChooseIconTheme
  * therefore has to run before those first calls for its theme to take effect. Only index 0, index
  * 1 and out-of-range indices use the theme's folder; the deleted and deleted-content images are
@@ -18,23 +19,38 @@
 namespace {
 
 constexpr int kImageCount = 5;
-constexpr int kSide = 16;
+// The pictures are laid out on a grid of kGrid by kGrid units, whatever their size in pixels.
+constexpr int kGrid = 16;
+// The sides in pixels at which each picture is made. They are whole multiples of the grid, so
+// that an outline whose edges lie on whole units also lies on whole pixels. QIcon scales the next
+// larger picture down for the sizes in between.
+constexpr std::array<int, 4> kSides = {16, 32, 48, 64};
 
 enum class Mark { kNone, kCross, kDot };
 
-// A yellow folder at 16 by 16; deleted folders are grey with a red cross, a folder holding
+// Lets the painter of this pixmap take its coordinates and pen widths in grid units. The pixmap
+// itself is measured, since one from the theme can be smaller than the side asked for and can
+// carry a device pixel ratio, which the painter already allows for.
+void ScaleToGrid(QPainter& painter, const QPixmap& pixmap) {
+  const qreal ratio = pixmap.devicePixelRatio();
+  painter.scale(pixmap.width() / ratio / kGrid, pixmap.height() / ratio / kGrid);
+}
+
+// A yellow folder of the given side; deleted folders are grey with a red cross, a folder holding
 // deleted content keeps its colour and gets a red dot.
-QPixmap DrawFolder(bool deleted, Mark mark) {
-  QPixmap pixmap(kSide, kSide);
+QPixmap DrawFolder(int side, bool deleted, Mark mark) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  ScaleToGrid(painter, pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // darker(160) divides the fill's brightness by 1.6 to give the outline colour.
   const QColor fill = deleted ? QColor(0xb0, 0xb0, 0xb0) : QColor(0xf2, 0xc2, 0x4b);
   painter.setPen(fill.darker(160));
   painter.setBrush(fill);
-  // The half-pixel offsets put the one-pixel outline on pixel centres so it stays sharp under
-  // antialiasing. The small rectangle is the tab above the folder's body.
+  // The half-unit offsets put the edges of the one-unit outline on whole units, and so on whole
+  // pixels at every side, which keeps it sharp under antialiasing. The small rectangle is the
+  // tab above the folder's body.
   painter.drawRect(QRectF(1.5, 3.5, 6, 2));
   painter.drawRect(QRectF(1.5, 5.5, 13, 8));
   if (mark == Mark::kCross) {
@@ -49,39 +65,57 @@
   return pixmap;
 }
 
+// One icon that holds the drawn folder at every side.
+QIcon MakeDrawnFolder(bool deleted, Mark mark) {
+  QIcon icon;
+  for (const int side : kSides) icon.addPixmap(DrawFolder(side, deleted, mark));
+  return icon;
+}
+
 QIcon MakeImage(uint32_t image) {
   const QIcon themed = QIcon::fromTheme(QStringLiteral("folder"));
   switch (image) {
     case 2:
     case 3:
-      return QIcon(DrawFolder(true, Mark::kCross));
+      return MakeDrawnFolder(true, Mark::kCross);
     case 4:
-      return QIcon(DrawFolder(false, Mark::kDot));
+      return MakeDrawnFolder(false, Mark::kDot);
     default:
-      return themed.isNull() ? QIcon(DrawFolder(false, Mark::kNone)) : themed;
+      return themed.isNull() ? MakeDrawnFolder(false, Mark::kNone) : themed;
   }
 }
 
-// A file's page, from the theme or drawn; deleted ones crossed out in red.
-QIcon MakeFileImage(bool deleted) {
-  QPixmap page = QIcon::fromTheme(QStringLiteral("text-x-generic")).pixmap(kSide, kSide);
+// A file's page for the given side, from the theme or drawn; deleted ones crossed out in red.
+QPixmap DrawFile(const QIcon& themed, int side, bool deleted) {
+  QPixmap page = themed.pixmap(side, side);
   // A theme without this icon gives a null pixmap, so a plain white page is drawn instead.
   if (page.isNull()) {
-    page = QPixmap(kSide, kSide);
+    page = QPixmap(side, side);
     page.fill(Qt::transparent);
     QPainter painter(&page);
+    ScaleToGrid(painter, page);
     painter.setPen(QColor(0x70, 0x70, 0x70));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(3.5, 1.5, 9, 13));
   }
   if (deleted) {
     QPainter painter(&page);
+    ScaleToGrid(painter, page);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2));
     painter.drawLine(QPointF(7, 7), QPointF(14, 14));
     painter.drawLine(QPointF(14, 7), QPointF(7, 14));
   }
-  return QIcon(page);
+  return page;
+}
+
+// One icon that holds the file's page for every side. Where the theme has no larger page, the
+// same small one comes back for several sides, which does no harm.
+QIcon MakeFileImage(bool deleted) {
+  const QIcon themed = QIcon::fromTheme(QStringLiteral("text-x-generic"));
+  QIcon icon;
+  for (const int side : kSides) icon.addPixmap(DrawFile(themed, side, deleted));
+  return icon;
 }
 
 }  // namespace
